When one of the raster painter tests compares a whole picture and fails, the report is close to useless. It prints the beginning of two long lists of numbers, which are often identical as far as they go, and gives no pixel position. For the randomised held-lines comparison, the round number is the only lead. A failed whole-picture or opacity comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is, with the value found and the value expected. What passes or fails must stay the same.

Four tests in this file compare complete pictures by handing two vectors to EXPECT_EQ or ASSERT_EQ: the null bitmap check, the textured quad against the bitmap, the detached painter, and the held lines against the lines drawn in turn. The last of these also compares the opacity planes in the same way. The comparison itself is right, but the failure report is left to GoogleTest's container printer. That printer stops after 32 elements, and it knows nothing about rows, so it cannot name a position.

The null bitmap check shows how little that gives. Its expected picture is 16 * 12 white pixels, so 32 elements are rows 0 and 1. Suppose a stray pixel of value 0 appears at column 5, row 7, which is index 117. Under the present lines, both printed lists show 32 times 65535 followed by dots, and the reader learns only that the vectors are unequal. The quad comparison has the same problem, because the bitmap is drawn at (5, 9) and the first rows of both pictures are blank. In the held-lines test, the message adds the round, but still no place in the frame to look at.

I want one comparison function, SamePicture, that takes the two vectors and the row width and returns a ::testing::AssertionResult. For the stray pixel above, it reports "1 of 192 pixels differ, in columns 5 to 5 and rows 7 to 7; the first at 5, 7 is 0 instead of 65535". The box matters as much as the first pixel: a single column points to an edge rule, while a wide box points to a whole shape that is missing or drawn in the wrong order.

A second example checks the box. In the detached painter's 8 x 8 frame, let the pixels (6, 3) and (2, 5) be 0 instead of white. They have the indices 30 and 42, so the present printout includes the first and cuts off the second. The new text says that 2 of 64 pixels differ, in columns 2 to 6 and rows 3 to 5, with the first at 6, 3. The left edge therefore has to move when a later row differs further to the left. The top edge is settled by the first difference, because the vectors are in picture order.

The alternative that the file itself suggests is a double loop with ASSERT_EQ on At(x, y) and the coordinates as the message, as other tests here probably do. That would stop at the first pixel and lose the count and the extent, and it would repeat the loop in each of these tests. It would not serve the opacity planes either, since At reads colours. A template over the element type handles both uint16_t pixels and uint8_t opacity with one body.

Some details need care. An opacity byte streamed as it is would print as a character, so both values are widened to uint32_t first. Vectors of different length must still fail, and they have to be caught before the loop indexes the second one. Without an opacity plane, OpacityPicture returns an empty vector for both frames. Two empty vectors must compare as equal, as they do today, and the loop then runs zero times and the count stays 0. The name testing inside this namespace means the painter's own test namespace, so GoogleTest's types need the leading colons.

The verdicts have to stay exactly as strict. SamePicture succeeds only when the sizes match and no element differs, which is the same condition as vector equality. The quad, null bitmap and detached checks remain EXPECT, so those tests continue after a failure. The two held-lines checks remain ASSERT and keep the round in their message. The row width comes from the frame's Width(), so it cannot drift away from the picture's size.

The existing tests already exercise the passing path with colour pictures and with opacity planes, both present and empty. The failing text has no test of its own. If one is wanted later, the two-pixel example above is the case to pin down, because it fixes the count, the leftward growth of the box and the choice of the first pixel at once. I print the values in decimal, as GoogleTest prints a uint16_t in an ordinary EXPECT_EQ.

@@ -29,6 +29,41 @@
 // before the call that uses them. The random tests use fixed seeds, so a failing round comes back
 // in the same build.
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Whether two pictures (or opacity planes) of `width` pixels a row are the same. If not, the
+// message gives the number of differing pixels, the columns and rows they lie in, and the first of
+// them with both values. A plain comparison of the vectors prints only their first elements, which
+// are often blank rows, and no position.
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                       uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  ScreenRect box;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    if (count++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    // The rows come top to bottom, so the first difference has settled the top.
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Widened, because an opacity byte would print as a character.
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, in columns " << box.left
+                                       << " to " << box.right - 1 << " and rows " << box.top << " to "
+                                       << box.bottom - 1 << "; the first at " << first % width << ", "
+                                       << first / width << " is " << uint32_t{actual[first]} << " instead of "
+                                       << uint32_t{expected[first]};
+}
 
 // An image of w x h whose pixel (x, y) is 64 y + x + 1, optionally with an
 // alpha ramp.
@@ -85,7 +120,7 @@
 TEST(RasterPainterTest, BitmapsPixelsAndRows) {
   PainterFrame f(nullptr, 16, 12);
   f.painter.DrawBitmap(1, 1, nullptr, f.Clip());
-  EXPECT_EQ(f.Picture(), std::vector<uint16_t>(16 * 12, kWhite));
+  EXPECT_TRUE(SamePicture(f.Picture(), std::vector<uint16_t>(16 * 12, kWhite), f.Width()));
 
   const auto opaquePtr = TestImage(5, 4, false);
   const Image& opaque = *opaquePtr;
@@ -143,7 +178,7 @@
     const int32_t v[4] = {0, 0, 0x1000000, 0x1000000};
     quad.painter.DrawTexturedQuad(corners, u, v, 4, &image, 0, quad.Clip());
     bitmap.painter.DrawBitmap(5, 9, &image, bitmap.Clip());
-    EXPECT_EQ(quad.Picture(), bitmap.Picture());
+    EXPECT_TRUE(SamePicture(quad.Picture(), bitmap.Picture(), quad.Width()));
   }
 }
 
@@ -438,7 +473,7 @@
   const GeoPoint square[4] = {f.Geo(0, 0), f.Geo(8, 0), f.Geo(8, 8), f.Geo(0, 8)};
   f.painter.FillPolygon(square, 4, 0, 0, f.Clip());
   f.painter.DrawPolyline(square, 4, 0, 20, nullptr, 0, 0, 3, f.Clip());
-  EXPECT_EQ(f.Picture(), std::vector<uint16_t>(64, kWhite));
+  EXPECT_TRUE(SamePicture(f.Picture(), std::vector<uint16_t>(64, kWhite), f.Width()));
 }
 
 TEST(RasterPainterTest, HeldLinesLeaveTheFrameAsLinesDrawnInTurn) {
@@ -554,8 +589,8 @@
     // Must come before the pictures are compared, or the lines after the last interrupting call
     // might still be held.
     held.painter.EndLineBatch();
-    ASSERT_EQ(held.Picture(), inTurn.Picture()) << "round " << round;
-    ASSERT_EQ(held.OpacityPicture(), inTurn.OpacityPicture()) << "round " << round;
+    ASSERT_TRUE(SamePicture(held.Picture(), inTurn.Picture(), held.Width())) << "round " << round;
+    ASSERT_TRUE(SamePicture(held.OpacityPicture(), inTurn.OpacityPicture(), held.Width())) << "round " << round;
     ASSERT_TRUE(held.GuardsIntact());
     for (const uint16_t pixel : inTurn.Picture()) changed += pixel != kWhite;
   }
